The window tests in TstTelas stop at the first layout problem they meet. When one grid column is too narrow, the remaining columns, the captions and, in the relation editor, the second sub-page go unchecked until that column is fixed, so a changed font or style takes several runs to understand. A failing window test should report in one message all the layout problems it finds: fonts, column widths, cut values and captions, scroll bars and legend texts. Where a test expects no dialog, an unexpected one should be reported with its text. What counts as a problem must stay as strict as today.

The window tests measure many independent things, but most of them are written as a chain of `QVERIFY2` and `QCOMPARE` calls. Each of those macros returns from the test function when it fails, so the first bad measurement hides every later one. These are layout checks, and a single cause such as another font version or style tends to disturb several columns and captions together. The person fixing it needs the whole picture, and today gets one item per run.

The captions already work the other way. `legendasCortadas` returns a `QStringList`, and `verificaLegendas` joins it with "; " into one message. Its comment even says that every clipped caption is reported at once. `colunaCabe` does the opposite: it returns `false` at the first fault and writes one text into `falha`. Even within a single column, a wrong width hides the fact that the widest value does not fit either.

The relation editor shows the cost best. Suppose that on its first sub-page the widest value of column 0 is 112 px and that of column 1 is 40 px, with the section widths correct. `CelulaDaGrade::kMargem` is 2, so the values need 116 px in a 114 px cell and 44 px in a 41 px cell. Under the present lines the test reports only the 116 px value and returns. Column 1, column 2, the captions and the whole second sub-page stay unmeasured.

With the new lines the same input gives a message that holds both the 116 px and the 44 px finding. The loop then goes on to column 2, the captions and sub-page 1, and whatever it finds there joins the same message. The verdict on each value is unchanged, because the comparison is still the text width plus twice the margin against the form's cell width.

I follow the shape that `legendasCortadas` already sets: functions that return a `QStringList` of findings, empty when all is well. `colunasErradas` takes a grid and a list of columns with their form widths. `barraHorizontal` reports a visible horizontal scroll bar, and `dialogosMostrados` reports the boxes that `ScriptedDialogs` recorded. A test appends them all to one `falhas` list and hands it to `verificaFalhas` as its last step.

One alternative is to keep `colunaCabe` and wrap each check in a helper that fails without returning from the test, as `verificaLegendas` does now. The test would then carry on, but it would record several separate failures for one window. Another is to give each column its own data row, which would build the window, and on the large municipality load its data, once per column. A list of findings needs neither.

An empty grid needs care. Today `colunaCabe` fails outright with "no rows", because without rows there is no widest value to measure. `colunasErradas` keeps that as a failure and states it once per grid, then still compares the section widths, which do not depend on rows. It skips only the measurement of values, so an empty grid can never pass.

Column 1 of the entity search is checked for its width only, with a `QCOMPARE` against `larguraDaSecao(grade, 413)`. I keep that distinction as a flag on the column description, `medeValores`, which is true unless a test says otherwise. Measuring its values as well would be a new demand on the program, and I have no basis to claim that the names always fit, so I do not add it.

The text for a wrong width also deserves a correction. The check compares with `larguraDaSecao` of the form's width, which per its header comment is the section for a cell of that width, yet the message quotes only the raw form width. The two can differ by the grid line, so the message can look off by a pixel. The new text gives the actual width, the section width that was expected and the form's cell width.

In `relationEditor` the test confirms with `QCOMPARE` that the sub-page really changed. If that stayed as it is, a refused change to sub-page 1 would throw away the findings of sub-page 0. I therefore make it a finding too and continue with the next sub-page. Both sub-pages also run the caption check over the whole window, so a clipped caption outside the pages would appear twice, and `verificaFalhas` removes duplicates before joining.

The font test gets the same treatment. For each control it compares family, pixel size and boldness, and each mismatch becomes its own finding that states the expected value. A control that was not found must still fail and must not be dereferenced, so it is recorded by its place in the table and skipped. The table is then walked by index, since a missing control has no name to print.

In `generation` the status list's column widths, its cell texts and the legend texts all go into one list, which ends with the captions of the frame. The checks that come before the layout, such as the success message and the nine rows, keep stopping the test, because measuring a window whose run failed says little. The more-than-ten-rows check in `codeList` and the non-empty items check in `fundingLinks` stay fatal for the same reason.

The dialogs check at the end of four tests is a bare `QVERIFY(dialogs.shown.isEmpty())`, which fails without saying which box appeared. `Shown` carries `kind` and `text`, so the finding can quote both. I iterate over `shown` itself, so a box with an empty text still counts as a finding.

All conditions have to be carried over exactly, and that is what I would review most closely. Column 0 of the function 365 grid must not be narrower than the section for 52 px, so the finding is raised on `<`. The sum of its columns must equal 671, so it is raised on `!=`. A status list text may take exactly its column's width, and a legend text may end exactly where its picture starts, so both are raised on `>`. Since each condition is the plain negation of today's check, a window that passes now passes afterwards, and one that fails now still fails, with a fuller message.

@@ -1,6 +1,7 @@
 // Every window at the size its form gives, on the demo and on the large municipality:
 // the faces the forms name, the widest code and ficha of each grid column inside its
-// cell, and every caption inside its control.
+// cell, and every caption inside its control. The misfits of a window are gathered and
+// told together in one failure.
 #include "DatabaseBuilder.h"
 #include "app/UPrincipalSIOPE.h"
 #include "common/DemoFixture.h"
@@ -43,40 +44,71 @@
 
 namespace {
 
-// The column keeps the form's cell width and holds its widest value.
-bool colunaCabe(const QTableView *grade, int coluna, int larguraDaCelula, QString &falha)
-{
-    // An empty grid fails outright: with no rows there is no widest value to measure, and a pass
-    // would prove nothing.
-    if (grade->model()->rowCount() == 0) {
-        falha = QStringLiteral("%1: no rows").arg(grade->objectName());
-        return false;
-    }
-    // The width is compared with larguraDaSecao of the form's cell width, not with the raw number,
-    // and only an exact match passes; the failure message still quotes the form's number.
-    if (grade->columnWidth(coluna) != larguraDaSecao(grade, larguraDaCelula)) {
-        falha = QStringLiteral("%1 column %2 is %3 px wide, the form says %4")
-                    .arg(grade->objectName()).arg(coluna).arg(grade->columnWidth(coluna)).arg(larguraDaCelula);
-        return false;
-    }
-    // The widest value plus twice CelulaDaGrade::kMargem must fit the form's cell; for example a
-    // 92 px code with a kMargem of 3 needs 98 px and fails in a 96 px cell.
-    const MaisLargo m = maisLargo(grade, coluna);
-    if (m.largura + 2 * CelulaDaGrade::kMargem > larguraDaCelula) {
-        falha = grade->objectName() + QStringLiteral(": ")
-                + descreve(m.texto, m.largura + 2 * CelulaDaGrade::kMargem, larguraDaCelula);
-        return false;
-    }
-    // falha is written only on failure, so callers reuse one QString across calls and read it only
-    // when false comes back.
-    return true;
+// One column of a grid and the cell width its form gives it.
+struct ColunaDoForm
+{
+    int coluna;
+    int larguraDaCelula;
+    // False checks the column for its width only, not for its widest value.
+    bool medeValores = true;
+};
+
+// What is wrong with these columns: each keeps the form's cell width and holds its widest value.
+// Every column is looked at, whatever was found in the ones before it.
+QStringList colunasErradas(const QTableView *grade, const QList<ColunaDoForm> &colunas)
+{
+    QStringList falhas;
+    // An empty grid is a failure of its own: with no rows there is no widest value to measure, and
+    // a pass would prove nothing.
+    const bool semLinhas = grade->model()->rowCount() == 0;
+    if (semLinhas)
+        falhas << QStringLiteral("%1: no rows").arg(grade->objectName());
+    for (const ColunaDoForm &c : colunas) {
+        // The width is compared with larguraDaSecao of the form's cell width, not with the raw
+        // number, and only an exact match passes; the message quotes both.
+        const int largura = grade->columnWidth(c.coluna);
+        const int secao = larguraDaSecao(grade, c.larguraDaCelula);
+        if (largura != secao) {
+            falhas << QStringLiteral("%1 column %2 is %3 px wide, not the %4 px of the form's %5 px cell")
+                          .arg(grade->objectName()).arg(c.coluna).arg(largura).arg(secao).arg(c.larguraDaCelula);
+        }
+        if (semLinhas || !c.medeValores)
+            continue;
+        // The widest value plus twice CelulaDaGrade::kMargem must fit the form's cell; for example
+        // a 93 px code with a kMargem of 2 needs 97 px and fails in a 96 px cell.
+        const MaisLargo m = maisLargo(grade, c.coluna);
+        const int precisa = m.largura + 2 * CelulaDaGrade::kMargem;
+        if (precisa > c.larguraDaCelula) {
+            falhas << grade->objectName() + QStringLiteral(": ")
+                          + descreve(m.texto, precisa, c.larguraDaCelula);
+        }
+    }
+    return falhas;
 }
 
-// rotulosDeDados names labels that are handed to legendasCortadas as data labels; all clipped
-// captions are joined with "; " into one message, so every one of them is reported at once.
-void verificaLegendas(QWidget *janela, const QStringList &rotulosDeDados = {})
-{
-    const QStringList falhas = legendasCortadas(janela, rotulosDeDados);
+// A horizontal scroll bar means that the columns do not fit inside the viewport.
+QStringList barraHorizontal(const QTableView *grade)
+{
+    if (!grade->horizontalScrollBar()->isVisible())
+        return {};
+    return {QStringLiteral("%1: horizontal scroll bar, %2 px of columns in %3 px")
+                .arg(grade->objectName()).arg(grade->horizontalHeader()->length()).arg(grade->viewport()->width())};
+}
+
+// The boxes shown in a test that expects none.
+QStringList dialogosMostrados(const ScriptedDialogs &dialogs)
+{
+    QStringList falhas;
+    for (const ScriptedDialogs::Shown &s : dialogs.shown)
+        falhas << QStringLiteral("unexpected dialog (%1): %2").arg(s.kind, s.text);
+    return falhas;
+}
+
+// The last step of a window's test: everything gathered in falhas is joined with "; " into one
+// message. A caption seen on two pages of a window is told once.
+void verificaFalhas(QStringList falhas)
+{
+    falhas.removeDuplicates();
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("; "))));
 }
 
@@ -173,9 +205,15 @@
             {infantil.findChild<QLabel *>(QStringLiteral("RzLabel1")), "Tahoma", 13, true},
             {aguarde.lblCaption(), "Tahoma", 16, true},
         };
-        for (const Esperado &e : esperados) {
-            // A control that findChild could not find fails here instead of being dereferenced.
-            QVERIFY(e.controle);
+        QStringList falhas;
+        for (int i = 0; i < esperados.size(); ++i) {
+            const Esperado &e = esperados.at(i);
+            // A control that findChild could not find is a failure and is not dereferenced; it has
+            // no name to tell, so its place in the table stands for it.
+            if (!e.controle) {
+                falhas << QStringLiteral("control %1 of the table not found").arg(i + 1);
+                continue;
+            }
             // Polishing applies the style and style sheets first, so the font read is the one the
             // control will draw with.
             e.controle->ensurePolished();
@@ -183,10 +221,14 @@
             // installed fails with the family substituted for it.
             const QFontInfo fonte(e.controle->font());
             const QString onde = e.controle->window()->metaObject()->className() + QLatin1Char('.') + e.controle->objectName();
-            QVERIFY2(fonte.family() == QLatin1String(e.familia), qPrintable(onde + QLatin1Char(' ') + fonte.family()));
-            QVERIFY2(fonte.pixelSize() == e.pixels, qPrintable(onde + QLatin1Char(' ') + QString::number(fonte.pixelSize())));
-            QVERIFY2(fonte.bold() == e.negrito, qPrintable(onde));
-        }
+            if (fonte.family() != QLatin1String(e.familia))
+                falhas << onde + QStringLiteral(" is in %1, not %2").arg(fonte.family(), QLatin1String(e.familia));
+            if (fonte.pixelSize() != e.pixels)
+                falhas << onde + QStringLiteral(" is %1 px high, not %2").arg(fonte.pixelSize()).arg(e.pixels);
+            if (fonte.bold() != e.negrito)
+                falhas << onde + (e.negrito ? QStringLiteral(" is not bold") : QStringLiteral(" is bold"));
+        }
+        verificaFalhas(falhas);
     }
 
     void entitySearch_data() { municipios(); }
@@ -200,14 +242,12 @@
         mostra(janela, 512, 297);
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         auto *grade = janela.findChild<QTableView *>(QStringLiteral("gridpesquisa"));
-        QString falha;
-        QVERIFY2(colunaCabe(grade, 0, 64, falha), qPrintable(falha));
         // Column 1 is checked for its width only, not for its widest value.
-        QCOMPARE(grade->columnWidth(1), larguraDaSecao(grade, 413));
-        // No horizontal scroll bar means both columns fit inside the viewport at this size.
-        QVERIFY(!grade->horizontalScrollBar()->isVisible());
-        verificaLegendas(&janela);
-        QVERIFY(dialogs.shown.isEmpty());
+        QStringList falhas = colunasErradas(grade, {{0, 64}, {1, 413, false}});
+        falhas += barraHorizontal(grade);
+        falhas += legendasCortadas(&janela);
+        falhas += dialogosMostrados(dialogs);
+        verificaFalhas(falhas);
     }
 
     void relationEditor_data()
@@ -243,18 +283,21 @@
         // The sub-page tab widget is searched inside the current page of RzPageControlTipo, the
         // one preparaAbertura selected.
         QTabWidget *paginas = janela.form()->RzPageControlTipo->currentWidget()->findChild<QTabWidget *>();
+        QStringList falhas;
         for (int subPagina : {0, 1}) {
             paginas->setCurrentIndex(subPagina);
-            // Confirms the switch happened, so the same sub-page is not checked twice.
-            QCOMPARE(paginas->currentIndex(), subPagina);
+            // Confirms the switch happened, so the same sub-page is not checked twice; what the
+            // other sub-page gave is still told.
+            if (paginas->currentIndex() != subPagina) {
+                falhas << QStringLiteral("sub-page %1 does not open").arg(subPagina);
+                continue;
+            }
             auto *grade = paginas->currentWidget()->findChild<QTableView *>();
-            QString falha;
-            QVERIFY2(colunaCabe(grade, 0, 114, falha), qPrintable(falha));
-            QVERIFY2(colunaCabe(grade, 1, 41, falha), qPrintable(falha));
-            QVERIFY2(colunaCabe(grade, 2, larguraConta, falha), qPrintable(falha));
-            verificaLegendas(&janela, {QStringLiteral("lblTitulo")});
-        }
-        QVERIFY(dialogs.shown.isEmpty());
+            falhas += colunasErradas(grade, {{0, 114}, {1, 41}, {2, larguraConta}});
+            falhas += legendasCortadas(&janela, {QStringLiteral("lblTitulo")});
+        }
+        falhas += dialogosMostrados(dialogs);
+        verificaFalhas(falhas);
     }
 
     void codeList_data()
@@ -280,9 +323,9 @@
         auto *grade = janela.findChild<QTableView *>(QStringLiteral("DBGrid1"));
         // More than ten rows, so the widest-code check runs over a real list.
         QVERIFY(grade->model()->rowCount() > 10);
-        QString falha;
-        QVERIFY2(colunaCabe(grade, 0, 96, falha), qPrintable(falha));
-        verificaLegendas(&janela, {QStringLiteral("pNome"), QStringLiteral("lblStatus")});
+        QStringList falhas = colunasErradas(grade, {{0, 96}});
+        falhas += legendasCortadas(&janela, {QStringLiteral("pNome"), QStringLiteral("lblStatus")});
+        verificaFalhas(falhas);
     }
 
     void fundingLinks()
@@ -295,8 +338,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         // The window must list some items before its captions are checked.
         QVERIFY(!janela.itens().isEmpty());
-        verificaLegendas(&janela);
-        QVERIFY(dialogs.shown.isEmpty());
+        QStringList falhas = legendasCortadas(&janela);
+        falhas += dialogosMostrados(dialogs);
+        verificaFalhas(falhas);
     }
 
     void function365_data() { municipios(); }
@@ -310,22 +354,27 @@
         mostra(janela, 710, 406);
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         auto *grade = janela.findChild<QTableView *>(QStringLiteral("DBGrid1"));
-        QString falha;
-        QVERIFY2(colunaCabe(grade, 2, 31, falha), qPrintable(falha));
-        QVERIFY2(colunaCabe(grade, 3, 53, falha), qPrintable(falha));
+        QStringList falhas = colunasErradas(grade, {{2, 31}, {3, 53}});
         // "Pré-Escola" is wider here than its 52 pixels: the flag columns grow by what
         // their titles need and the last column gives it back.
         int total = 0;
         for (int coluna = 0; coluna < 6; ++coluna)
             total += grade->columnWidth(coluna);
         // Column 0 may grow beyond larguraDaSecao(52) but never shrink below it.
-        QVERIFY(grade->columnWidth(0) >= larguraDaSecao(grade, 52));
+        const int minima = larguraDaSecao(grade, 52);
+        if (grade->columnWidth(0) < minima) {
+            falhas << QStringLiteral("%1 column 0 is %2 px wide, less than %3")
+                          .arg(grade->objectName()).arg(grade->columnWidth(0)).arg(minima);
+        }
         // The sum is fixed at 671 (6+52+52+31+53+210+267), so any width column 0 gains must be
         // taken from another column.
-        QCOMPARE(total, 6 + 52 + 52 + 31 + 53 + 210 + 267);
-        QVERIFY(!grade->horizontalScrollBar()->isVisible());
-        verificaLegendas(&janela);
-        QVERIFY(dialogs.shown.isEmpty());
+        const int soma = 6 + 52 + 52 + 31 + 53 + 210 + 267;
+        if (total != soma)
+            falhas << QStringLiteral("%1: the columns take %2 px, not %3").arg(grade->objectName()).arg(total).arg(soma);
+        falhas += barraHorizontal(grade);
+        falhas += legendasCortadas(&janela);
+        falhas += dialogosMostrados(dialogs);
+        verificaFalhas(falhas);
     }
 
     // The frame on a small screen and the generation window inside it, after a whole
@@ -362,14 +411,19 @@
         const int larguras[] = {440, 80, 80, 45};
         // The focus-frame margin plus one, counted once on each side of a cell's text.
         const int margem = lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
+        QStringList falhas;
         for (int coluna = 0; coluna < 4; ++coluna) {
-            QCOMPARE(lista->columnWidth(coluna), larguras[coluna]);
+            if (lista->columnWidth(coluna) != larguras[coluna]) {
+                falhas << QStringLiteral("lstStatus column %1 is %2 px wide, not %3")
+                              .arg(coluna).arg(lista->columnWidth(coluna)).arg(larguras[coluna]);
+            }
             // The block title comes after its state picture.
             const int antes = coluna == 0 ? 16 + 2 * margem : 0;
             for (int linha = 0; linha < lista->topLevelItemCount(); ++linha) {
                 const QString texto = lista->topLevelItem(linha)->text(coluna);
                 const int precisa = antes + lista->fontMetrics().horizontalAdvance(texto) + 2 * margem;
-                QVERIFY2(precisa <= larguras[coluna], qPrintable(descreve(texto, precisa, larguras[coluna])));
+                if (precisa > larguras[coluna])
+                    falhas << QStringLiteral("lstStatus: ") + descreve(texto, precisa, larguras[coluna]);
             }
         }
         // Texts and pictures pair by index: lblLegenda1 must end before imgLegenda0, lblLegenda0
@@ -379,11 +433,17 @@
                                   geracao->form()->lblLegenda2, geracao->form()->lblLegenda3};
         const QLabel *figuras[] = {geracao->form()->imgLegenda0, geracao->form()->imgLegenda2,
                                    geracao->form()->imgLegenda3};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(textos[i]->x() + textos[i]->sizeHint().width() <= figuras[i]->x(), qPrintable(textos[i]->text()));
-        verificaLegendas(&principal, {QStringLiteral("lblNome"), QStringLiteral("lblStatus"),
-                                      QStringLiteral("StatusPanel0"), QStringLiteral("StatusPanel1"),
-                                      QStringLiteral("StatusPanel2"), QStringLiteral("StatusPanel3")});
+        for (int i = 0; i < 3; ++i) {
+            const int fim = textos[i]->x() + textos[i]->sizeHint().width();
+            if (fim > figuras[i]->x()) {
+                falhas << textos[i]->text() + QStringLiteral(" ends at %1 px, the next picture starts at %2")
+                                                  .arg(fim).arg(figuras[i]->x());
+            }
+        }
+        falhas += legendasCortadas(&principal, {QStringLiteral("lblNome"), QStringLiteral("lblStatus"),
+                                                QStringLiteral("StatusPanel0"), QStringLiteral("StatusPanel1"),
+                                                QStringLiteral("StatusPanel2"), QStringLiteral("StatusPanel3")});
+        verificaFalhas(falhas);
     }
 };
 
